Filling, filtering and sorting the keyword table do more work than the result needs. Sorting by an engine column looks up both cells' positions again at each comparison and moves whole rows around. Filling lower-cases the site name for every controller row, even when neighbouring rows belong to the same site. A refill with nothing selected still searches all rows for a selection to restore. With many keywords this runs on every caption click, filter keystroke and refill, so please make these paths cheaper. The rows shown, their order including ties in both directions, and the restored selection must stay exactly the same.

The expensive part is the ordering in Arrange. Today it copies each row that passes the filter into FRows and then runs std::stable_sort on FRows itself, with a comparator that starts from two whole TRow objects. For an engine column, the comparator calls Position for A and for B before it can compare anything. The same cell is therefore resolved again in every comparison its row takes part in, although nothing about it changes while the sort runs.

The elements being sorted are heavy too. The lines in Arrange show that a TRow has at least Site, Keyword, Text and the Positions vector. A merge step moves all of these, even when the column being sorted needs a single integer. Moving strings and vectors is cheaper than copying them, but it is still far more memory traffic than moving a small key and a pointer.

A rough count shows the scale. A stable sort of 1,000 rows needs on the order of 10,000 comparisons, so the present comparator makes about 20,000 calls to Position for one click on a position caption. If each row's key is read before the sort begins, the same click needs 1,000 calls, and each comparison works on two values that lie in the sorted array itself.

So I filter FAll into a vector of row pointers, sort the pointers with their keys, and copy the rows into FRows at the end, in their final order. A small template, SortByKey, does the middle step. It builds pairs of key and pointer, sorts them stably, and writes the pointers back. FAll is not modified while Arrange runs, so both the pointers and the string views into its rows stay valid throughout.

I considered keeping FRows as indexes or pointers into FAll for good, which would avoid the final copy as well. That changes the type of a member, and so the header, together with every reader of FRows. The gain does not justify touching all of that now. Keeping FRows as rows confines the work to Arrange, and the loop that rebuilds FRowOf can go on reading FRows[r].Positions as it does.

The final copy assigns into FRows after a resize, rather than clearing the vector and pushing rows back. Clearing destroys each row's strings and its vector, so every re-sort has to allocate the longer ones again. Assigning over the rows already there can reuse their buffers. When the filter shows fewer rows, resize drops the surplus; when it shows more, the new elements start out empty and are assigned like the rest.

The keys have to reproduce the present comparisons exactly. The position column already has PositionKey, which takes a possibly null pointer and returns a long long, so it serves as it stands. The best column uses the best place, or the largest int when there is none. The address column uses a std::string_view of what FoundUrl returns, or an empty view, which compares just as the empty string does now. The checked column uses the time, or a default TDateTime without an outcome.

The site and keyword columns need a pair, because ties on one fall back to the other. The std::tie tuples used today hold references to const strings, which cannot be assigned, so they cannot be stored in an array that a sort rearranges. A std::pair of two string views can be, and it compares the first member and then the second, as the tuples do. This removes the only need for the tuple header in the comparator, and string_view takes its place among the includes.

Ties matter to the user, because equal rows should not jump about. The present code sorts descending by swapping the comparator's arguments, which keeps equal rows in FAll order in both directions, and SortByKey does the same. Take three rows in FAll order whose best places are 5, none and 2. Both the old and the new lines give 2, 5, none in ascending order and none, 5, 2 in descending order. Two rows that both have 3 keep their FAll order either way.

In Fill, each controller row currently has its site lower-cased into a fresh string and looked up in the set, before it is even known whether the row is wanted. The rows of one site probably sit together, since the controller is said to keep a keyword's engines side by side. I therefore remember the site last looked up and its answer, and ask again only when the exact spelling differs from that site.

This does not depend on the grouping for correctness. If sites alternate, each change just causes a fresh lookup, as happens for every row today. With the sites "One", "One" and "Two" and ASites holding "one", the present lines call LowerAscii three times inside the loop. The new lines call it twice and accept the same two rows. A site that changes only in letter case also triggers a new lookup, and that lookup gives the same answer. The remembered pointer refers to a string in positions, which the loop only reads.

ShowSites has a smaller cost of the same kind. After Fill it walks all rows and builds a pair of two strings for each, only to ask whether chosen contains it. When nothing was selected, chosen is empty and no row can match, so the walk is pure waste. Testing for an empty set in the loop condition skips it, and selection stays empty exactly as the full walk would leave it. With rows selected, the loop behaves as before.

Callers should see no difference except in time. The alert and keyword commands read Site and Keyword by row number, so the order of FRows is part of what they rely on, and it stays the same. The keyword benchmark calls ShowSites and flips the sort between two engines' position columns, so it covers both the refill and the repeated sort. I would compare its figures before and after, since the counts above are only estimates.

Tests should pin down the results rather than the technique. The useful cases are each kind of column in both directions, with missing positions, missing bests and equal keys among the rows. A keyword shared by two sites checks the fallback in the keyword column, and a site with two keywords checks it in the site column. Narrowing the filter and then clearing it while a sort is active checks that reused rows carry nothing over from their previous contents. Finally, a refill with and without a selection should leave the same keywords selected as it does now.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -60,6 +60,22 @@
     return APosition.Outcome && APosition.Outcome->Kind == TRankOutcome::roFound
                ? APosition.Outcome->Url
                : none;
+}
+
+// Sorts ARows by the key AKeyOf gives, read once for each row rather than at every comparison.
+// Descending swaps the arguments rather than negating the comparison, so rows of equal keys keep
+// their order in both directions.
+template <class TItem, class TKeyOf>
+void SortByKey(std::vector<const TItem*>& ARows, Qt::SortOrder AOrder, const TKeyOf& AKeyOf) {
+    std::vector<std::pair<decltype(AKeyOf(*ARows.front())), const TItem*>> keyed;
+    keyed.reserve(ARows.size());
+    for (const TItem* row : ARows)
+        keyed.emplace_back(AKeyOf(*row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
+        return AOrder == Qt::AscendingOrder ? A.first < B.first : B.first < A.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), ARows.begin(),
+                   [](const auto& AKeyed) { return AKeyed.second; });
 }
 
 // A position sorts before a place beyond the pages read, which sorts before a failure, and a
@@ -121,9 +137,16 @@
         std::vector<std::string> engines = FVesk->RankEngines();
         std::vector<bool> used(engines.size(), false);
         // The controller keeps a keyword's engines side by side.
+        // The site last looked up and whether it is shown: neighbouring rows of it ask only once.
+        const std::string* lastSite = nullptr;
+        bool listed = false;
         for (size_t i = 0; i < positions.size(); ++i) {
             const TKeywordPosition& position = positions[i];
-            if (!sites.contains(LowerAscii(position.Keyword.Site)))
+            if (!lastSite || *lastSite != position.Keyword.Site) {
+                lastSite = &position.Keyword.Site;
+                listed = sites.contains(LowerAscii(*lastSite));
+            }
+            if (!listed)
                 continue;
             // A row starts whenever the site or keyword differs from the row before, compared
             // exactly, so a keyword's engines must come one after another to share one row; every
@@ -177,53 +200,61 @@
 }
 
 void TKeywordModel::Arrange() {
-    FRows.clear();
+    // Pointers into FAll are filtered and sorted, so that no row moves before its place is known.
+    std::vector<const TRow*> shown;
+    shown.reserve(FAll.size());
     for (const TRow& row : FAll)
         if (FFilter.isEmpty() || row.Text.contains(FFilter, Qt::CaseInsensitive))
-            FRows.push_back(row);
+            shown.push_back(&row);
     // A negative FSortColumn keeps FAll's order, the order Fill built; a column gone after a
     // refill with fewer engines does the same.
     if (FSortColumn >= 0 && FSortColumn < columnCount()) {
         const int column = FSortColumn;
         const int first = KeywordColumn() + 1;
-        const auto less = [&](const TRow& A, const TRow& B) {
+        const auto sortByPosition = [&](const auto& AKeyOf) {
+            SortByKey(shown, FSortOrder,
+                      [&](const TRow& ARow) { return AKeyOf(Position(ARow, column)); });
+        };
+        if (column < first) {
             // Ties on keyword fall back to site, and ties on site to keyword.
-            if (column < first)
-                return column == KeywordColumn() ? std::tie(A.Keyword, A.Site) <
-                                                       std::tie(B.Keyword, B.Site)
-                                                 : std::tie(A.Site, A.Keyword) <
-                                                       std::tie(B.Site, B.Keyword);
-            const TKeywordPosition* a = Position(A, column);
-            const TKeywordPosition* b = Position(B, column);
+            SortByKey(shown, FSortOrder, [&](const TRow& ARow) {
+                const std::string_view site = ARow.Site;
+                const std::string_view keyword = ARow.Keyword;
+                return column == KeywordColumn() ? std::pair(keyword, site)
+                                                 : std::pair(site, keyword);
+            });
+        } else {
             switch ((column - first) % kEngineColumns) {
             case ecPosition:
-                return PositionKey(a) < PositionKey(b);
-            case ecBest: {
-                constexpr int kNone = std::numeric_limits<int>::max();
+                sortByPosition(PositionKey);
+                break;
+            case ecBest:
                 // A missing best sorts as the largest int, after every real one in ascending
                 // order.
-                return (a && a->Best ? *a->Best : kNone) < (b && b->Best ? *b->Best : kNone);
-            }
-            case ecAddress: {
-                static const std::string none;
+                sortByPosition([](const TKeywordPosition* APosition) {
+                    return APosition && APosition->Best ? *APosition->Best
+                                                        : std::numeric_limits<int>::max();
+                });
+                break;
+            case ecAddress:
                 // A row without a found address compares as the empty string, before every
                 // address.
-                return (a ? FoundUrl(*a) : none) < (b ? FoundUrl(*b) : none);
-            }
+                sortByPosition([](const TKeywordPosition* APosition) {
+                    return APosition ? std::string_view(FoundUrl(*APosition)) : std::string_view();
+                });
+                break;
             default:
                 // A cell never ranked compares with a default TDateTime.
-                return (a && a->Outcome ? a->Time : TDateTime{}) <
-                       (b && b->Outcome ? b->Time : TDateTime{});
+                sortByPosition([](const TKeywordPosition* APosition) {
+                    return APosition && APosition->Outcome ? APosition->Time : TDateTime{};
+                });
             }
-        };
-        // Descending swaps the arguments rather than negating less, so equal rows keep their FAll
-        // order in both directions.
-        if (FSortOrder == Qt::AscendingOrder)
-            std::stable_sort(FRows.begin(), FRows.end(), less);
-        else
-            std::stable_sort(FRows.begin(), FRows.end(),
-                             [&](const TRow& A, const TRow& B) { return less(B, A); });
-    }
+        }
+    }
+    // Assigning over the rows FRows already holds lets their strings and slots be reused.
+    FRows.resize(shown.size());
+    for (size_t r = 0; r < shown.size(); ++r)
+        FRows[r] = *shown[r];
     // FRowOf has a slot per controller row; -1 marks one not shown, whether of another site,
     // filtered out, or on an engine without a column.
     FRowOf.assign(FVesk ? FVesk->Positions().Rows().size() : 0, -1);
@@ -477,7 +508,8 @@
         const QSignalBlocker quiet(this);
         FModel->Fill(ASites);
         QItemSelection selection;
-        for (int row = 0; row < FModel->rowCount(); ++row)
+        // With nothing chosen before, no row can match, so none is looked at.
+        for (int row = 0; !chosen.empty() && row < FModel->rowCount(); ++row)
             if (chosen.contains({FModel->Site(row), FModel->Keyword(row)}))
                 selection.select(FModel->index(row, 0),
                                  FModel->index(row, FModel->columnCount() - 1));
